Reading the vault key blames the key file for faults that are not its own. A read that fails partway is reported as "is damaged", a failed status query as "is not a regular file", and an error while checking for extra bytes is ignored. When no locked memory is available, both reading and creating the key throw instead of returning a message. These cases should come back as the existing "cannot be read" or "could not create" message with the system's reason. "Damaged" suggests a lost vault, so it should mean only a wrong length.

The interface of `read` distinguishes two results that matter a great deal to whoever holds the vault: a key file that "cannot be read", with a reason, and one that "is damaged". The first may pass, for example when a disk or network mount recovers. The second says that the key is gone, and the encrypted vault with it. The body of `read` does not keep the two apart, and that is the root of this work.

The main fault is in the read loop. It retries on `EINTR` and then leaves the loop on `n <= 0`, which puts end of file and a failed system call in the same branch. After the loop only `got` is left, and `errno` is never looked at. Any value of `got` other than `key_size` then produces the "is damaged" message, whatever the cause.

Take a key file of the correct 32 bytes where the first `::read` delivers 16 bytes and the second fails with `EIO`. Under the present lines the loop breaks with `got` at 16, `got != key_size` holds, and the user is told that the file is damaged. The file may be perfectly sound. With the error carried out of the loop, the same input gives "cannot be read: Input/output error", which is what actually happened.

The one-byte probe for a longer file has the opposite weakness. It tests `::read(...) > 0`, so a result of -1 counts as "not longer" and the key is returned as if its length had been confirmed. An `EINTR` at that point is not retried either. The probe should follow the same rules as the main read: retry an interruption, report an error, and treat only a real end of file as the end.

The `fstat` check also merges two conditions. A failing `::fstat` and a file that is not regular share one branch, so a failed status query is described as a wrong file type. Splitting the condition lets the failure carry its `errno`, while a directory or a FIFO still gets the "is not a regular file" text it gets today.

The last case is memory. `SecretBytes key(key_size)` uses a constructor that throws `std::bad_alloc` when no locked memory can be had, and both `read` and `create` use it. Both functions return a `std::expected` with a message, so a caller has little cause to expect an exception from them. In `read` the throw also happens after the file has been opened and before `::close(fd)`, so the descriptor stays open. `SecretBytes::try_zeroed` exists for exactly this situation and returns an empty optional, which I can turn into the usual message with the reason for `ENOMEM`.

For the loop I want one small helper, `read_up_to`, which fills a span until it is full or the file ends and returns either the byte count or the `errno` of the failed call. The alternative is to keep the loop in place and add a saved error variable beside `got`. That would repair the main read, but the probe would then need its own retry and its own error check. With the helper, the 32-byte read and the one-byte probe share the same treatment.

The probe can then run unconditionally. Today it is guarded by `got == key_size`. After a short read the file has already reported its end, so probing again normally finds nothing, and the length check fails anyway because `*got` is not `key_size`. A 31-byte file gives 31 and 0, a 33-byte file gives 32 and 1, and both remain "is damaged". A 32-byte file gives 32 and 0 and returns its key.

More ways out of `read` after the open means more places where the descriptor must be closed. Repeating `::close(fd)` before each return would work, but it is easy to miss one, and it would have to avoid overwriting `errno` before the message is built. A small scope guard, `CloseOnExit`, settles both points. The message is formed in the return expression, and the descriptor is closed only after that. The guard is created once the failed-open branch has been passed, so it never holds a negative descriptor.

The texts themselves should not change. The "cannot be read" wording is now needed for the open, the status query, the allocation and both reads, and the "could not create" wording gains a fourth use for the allocation in `create`. I give each wording one function, `cannot_read` and `cannot_create`, which takes the path and an error number. `errno` is passed as an argument, so it is evaluated before any formatting takes place. An absent file still gives the empty optional through the `ENOENT` branch, which stays as it is.

In `create` the allocation comes after the hook and the directory step, and before the temporary file is made. I keep it there, so a shortage of memory is reported without a temporary file to clean up. The block is moved out of the optional into a plain `SecretBytes key`, because the steps that follow use `key.data()` and `key.size()` directly. That way the random fill needs no change.

Callers see a few differences. Messages that said "is damaged" or "is not a regular file" for a failed system call now say "cannot be read" with a reason. A failing length probe is now an error instead of a returned key. A shortage of locked memory arrives as an error value instead of `std::bad_alloc`. The vault calls `create` and receives a `std::expected`, so the new error takes the same form as the existing ones. It is still worth checking whether anything matches on the "is damaged" text, though code that does so is probably better served by the narrower meaning.

Tests should pin the unchanged results first: a 32-byte file returns its bytes, files of 31 and 33 bytes are damaged, an empty file is damaged, a directory is not a regular file, and a missing file is the empty optional. For a failing read on Linux, `/proc/self/mem` is a convenient target, because it presents itself as a regular file and a read at offset 0 should fail with `EIO`. The present lines call it damaged, and the new ones should say "cannot be read" with the system's text for that error.

The memory case is harder to provoke reliably, because it depends on process limits and on how the allocation behaves under them. A test that restricts the address space in a child process could cover it, but I would not make the rest depend on that. The introductory comment of the file should also state the rule, so that the next person who adds a failure path knows that "damaged" is reserved for a file that was read without an error and has the wrong length.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vault key as an owner-only file of exactly key_size bytes named vault.key in the vault
  * folder. read returns the key, an empty optional when the file is absent, or a message when it
- * cannot be read, is not a regular file or has the wrong length. create makes a random key and
- * publishes it atomically, returning whichever key ended up in the file. remove hands off to
- * files::remove.
+ * cannot be read, is not a regular file or has the wrong length. Only a file that was read without
+ * an error and has the wrong length is called damaged; a failed system call or a lack of locked
+ * memory is reported with its reason. create makes a random key and publishes it atomically,
+ * returning whichever key ended up in the file. remove hands off to files::remove.
  */
 #include "account_registry/local_key.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +28,43 @@
 namespace {
 
 std::string reason(int error) { return std::system_category().message(error); }
+
+std::string cannot_read(const std::filesystem::path& path, int error)
+{
+    return fmt::format("its key file {} cannot be read: {}", path.string(), reason(error));
+}
+
+std::string cannot_create(const std::filesystem::path& path, int error)
+{
+    return fmt::format("could not create {}: {}", path.string(), reason(error));
+}
+
+// Closes an open descriptor at the end of the scope, after the result has been formed.
+struct CloseOnExit {
+    int fd;
+    ~CloseOnExit() { ::close(fd); }
+};
+
+// Reads until `into` is full or the file ends. Returns the number of bytes read, or the errno of a
+// read that failed, so that a failure is never mistaken for the end of the file.
+std::expected<std::size_t, int> read_up_to(int fd, std::span<std::uint8_t> into)
+{
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::unexpected(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -42,11 +82,14 @@
         if (errno == ENOENT) {
             return std::optional<SecretBytes>{};
         }
-        return std::unexpected(fmt::format("its key file {} cannot be read: {}", path.string(), reason(errno)));
+        return std::unexpected(cannot_read(path, errno));
     }
+    const CloseOnExit closer{fd};
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        return std::unexpected(cannot_read(path, errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
         return std::unexpected(fmt::format("its key file {} is not a regular file", path.string()));
     }
     // 077 are the group and other bits. A failed fchmod is ignored, and the key is still read.
@@ -54,46 +97,48 @@
         // An owner-only file is what we write; put it back to that if someone widened it.
         [[maybe_unused]] const int ignored = ::fchmod(fd, 0600);
     }
-    SecretBytes key(key_size);
-    std::array<std::uint8_t, 1> extra{};
-    std::size_t got = 0;
-    while (got < key_size) {
-        const ssize_t n = ::read(fd, key.data() + got, key_size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    std::optional<SecretBytes> key = SecretBytes::try_zeroed(key_size);
+    if (!key) {
+        return std::unexpected(cannot_read(path, ENOMEM));
+    }
+    const auto got = read_up_to(fd, {key->data(), key->size()});
+    if (!got) {
+        return std::unexpected(cannot_read(path, got.error()));
     }
     // The one-byte probe after a full read catches a longer file. With key_size 32, a 33-byte file
     // is damaged, and so is a 31-byte one.
-    const bool longer = got == key_size && ::read(fd, extra.data(), extra.size()) > 0;
-    ::close(fd);
-    if (got != key_size || longer) {
+    std::array<std::uint8_t, 1> extra{};
+    const auto beyond = read_up_to(fd, extra);
+    if (!beyond) {
+        return std::unexpected(cannot_read(path, beyond.error()));
+    }
+    if (*got != key_size || *beyond != 0) {
         return std::unexpected(fmt::format("its key file {} is damaged", path.string()));
     }
-    return std::optional<SecretBytes>(std::move(key));
+    return key;
 }
 
 std::expected<SecretBytes, std::string> create(const std::filesystem::path& path)
 {
     VORN_TRY_OK(files::run_hook("create key", path));
     VORN_TRY_OK(files::create_private_dirs(path.parent_path()));
-    SecretBytes key(key_size);
+    std::optional<SecretBytes> block = SecretBytes::try_zeroed(key_size);
+    if (!block) {
+        return std::unexpected(cannot_create(path, ENOMEM));
+    }
+    SecretBytes key = std::move(*block);
     randombytes_buf(key.data(), key.size());
 
     // The temporary file sits in the same folder, so the link below stays within one filesystem.
     std::string temp = (path.parent_path() / ".vault.key.tmp-XXXXXX").string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return std::unexpected(fmt::format("could not create {}: {}", path.string(), reason(errno)));
+        return std::unexpected(cannot_create(path, errno));
     }
     const auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return std::unexpected(fmt::format("could not create {}: {}", path.string(), reason(error)));
+        return std::unexpected(cannot_create(path, error));
     };
     if (::fchmod(fd, 0600) != 0) {
         return fail(errno);
@@ -127,7 +172,7 @@
                 return std::move(*existing);
             }
         }
-        return std::unexpected(fmt::format("could not create {}: {}", path.string(), reason(link_error)));
+        return std::unexpected(cannot_create(path, link_error));
     }
     // Syncing the folder makes the new name last through a crash. Failing to open the folder is
     // not treated as an error.
